The Linux tests check only part of what users depend on when something fails. When the data home is a regular file, only the problem text is checked. When there is no base folder, the reason is not checked. An xdg-open without execute permission is not tried. These failures should be covered too, so that a lost or misleading error report fails a test.

The folder test sets XDG_DATA_HOME to a regular file and compares only the `problem` member of `findProgramFolder()`. The other member, `path`, is ignored there, and no calendar is saved in that state. With both variables unset, the test expects `programFolder()` to return an empty string and the calendar not to be saved, but it does not ask whether a reason is given. An empty `problem` would pass, although an empty `problem` is how the program says that the folder is usable.

The contract of `ProgramFolder` settles what to expect. `path` is empty only when the base folder cannot be determined, and `programFolder()` is meant for callers that let their first file operation report the problem. Such callers need the complete path even when the folder cannot be created. If the data home is the file F, `problem` is "cannot use the folder F: Not a directory" and `path` should be F followed by "/orvel/orvelplan/". The present check would accept an empty `path` there; the new one rejects it. I keep one result in `refused`, so both members are compared from the same call. I also try to save a calendar in that state, expect it to fail, and check that the file in the way still reads as "x".

For the missing base folder, the contract promises one line that gives the reason but does not fix its wording. I therefore check that `problem` is not empty and has no line feed, and I do not guess a text. An empty `problem` passes today and fails under the new check, while any single-line reason passes.

The opener test has one failing launch, with PATH naming a folder that does not exist, where the message is "cannot start xdg-open: No such file or directory". A launcher that is found but may not be executed is a different failure, and a user can meet it after a damaged installation. To provoke it, I reduce the permissions of the fake script to owner read and write, after the successful launches have been checked and before PATH changes. This also holds for root, because Linux refuses to execute a regular file that has no execute bit at all.

The system's text in that case is probably "Permission denied", but it depends on how the launcher searches PATH, so I do not compare it. The test requires the prefix "cannot start xdg-open: " and at least one character after it. An empty result, which means success, fails the prefix comparison, and the bare prefix fails the length comparison. The log must not contain "refused.pdf" either, since a refused launch runs no script. That check needs no polling, because no process that could write the name later has been started. The existing expectations keep their values, and the program itself needs no change.

@@ -39,13 +39,24 @@
         ScopedEnvironment dataHomeIsAFile("XDG_DATA_HOME", folder.file("file").c_str());
         // When XDG_DATA_HOME names a regular file, the folder cannot be made there, and `problem`
         // is expected to hold the path followed by the system's message.
-        EXPECT_EQ(findProgramFolder().problem, "cannot use the folder " + folder.file("file") + ": Not a directory");
+        const ProgramFolder refused = findProgramFolder();
+        EXPECT_EQ(refused.problem, "cannot use the folder " + folder.file("file") + ": Not a directory");
+        // The path is still the complete folder name, so a caller that takes only the path gets
+        // the failure from its first file operation.
+        EXPECT_EQ(refused.path, folder.file("file") + "/orvel/orvelplan/");
+        // Saving a calendar there fails as well, and the file in the way keeps its content.
+        EXPECT_FALSE(createCalendar(CalendarRequest(gridOf(2010), threePerRowLayoutId, stderr)).saved());
+        EXPECT_EQ(readFile(folder.file("file")), "x");
     }
     ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
     ScopedEnvironment noHome("HOME", nullptr);
     // With both variables given nullptr there is no base to build on: programFolder is expected to
     // return "" and the calendar is not saved.
     EXPECT_EQ(programFolder(), "");
+    // An empty path must come with a reason, and the reason is a single line.
+    const ProgramFolder missing = findProgramFolder();
+    EXPECT_NE(missing.problem, "");
+    EXPECT_EQ(missing.problem.find('\n'), std::string::npos);
     EXPECT_FALSE(createCalendar(CalendarRequest(gridOf(2010), threePerRowLayoutId, stderr)).saved());
 }
 
@@ -78,6 +89,16 @@
     // option.
     EXPECT_NE(opened.find("./-odd.pdf\n"), std::string::npos);
 
+    // An xdg-open that is in PATH but may not be executed is reported too. The cause is the
+    // system's text, so only the words in front of it are compared, and some text must follow.
+    fs::permissions(fake, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string prefix = "cannot start xdg-open: ";
+    const std::string refusal = openWithDefaultApplication("/tmp/refused.pdf");
+    EXPECT_EQ(refusal.substr(0, prefix.size()), prefix);
+    EXPECT_GT(refusal.size(), prefix.size());
+    // No script ran, so the log does not hold the file's name.
+    EXPECT_EQ(readFile(log).find("refused.pdf"), std::string::npos);
+
     ScopedEnvironment nowhere("PATH", folder.file("nothing-here").c_str());
     // With PATH naming a folder that does not exist, no xdg-open can be found, and the message
     // ends with the system's error text.
